When a host, a user or a configured host name is refused, the message only says it is bad. It does not say whether the text is empty, holds a blank or control character, or begins with "-". A colon with no port after it is reported as a bad empty port. Worse, a hosts file or a named ssh config whose existence cannot be determined is silently treated as absent, so a login can go somewhere unintended. Refusals should give the reason and where to look, and such a failed lookup should be an error. Which names are accepted must not change.

The refusals here share one weakness: the code knows why it says no and then drops the reason. In splitHost, a single condition covers the name and the user, and for each of them two faults: a blank or control character, and a leading "-". All of these end in the same text, "bad host" and the quoted input. Someone who typed a long user and host has to guess which half is wrong and what is wrong with it.

The check on options.user in resolveRoute has the same shape. It tests for a blank or control character, for emptiness and for a leading "-", then says only "bad user" and the value. The later check on config.host merges the same three faults into "bad host name". That last one is the most confusing, because the comment above it says the name may come from the configuration and not from HOST. The person then sees a name they never typed, with no hint of where it was set.

The second problem is error handling proper. Both calls to std::filesystem::exists pass an error_code that is never read. The function returns false when the file is absent, but also when it cannot find out, for example because a directory on the way may not be searched or because links form a loop. For the hosts file, false means that the whole block with the saved hosts is skipped. For a named ssh config, false means that "/dev/null" is used in its place.

In both cases the person has a file, or at least named one, and we act as though it did not exist. A saved name is then treated as a plain address, and its saved user and port are ignored. The declared contract of resolveHost already lists a hosts file or ssh config that exists but cannot be read among its failures, so reporting this fits what callers are told to expect.

For the wording, I want one function that returns the reason as an optional string, replacing plainText. plainText is true for empty text, so each caller has to add its own emptiness and "-" tests, and that is how three slightly different conditions arose. A function that answers with the problem, or with nothing, puts the rule in one place, and the callers only choose the subject of the sentence. HostsFile.hpp declares addressProblem and userProblem with a similar purpose, but saved addresses are also refused when they hold "@". Borrowing that rule would change which names are accepted here, so I keep the rule local.

The accepted set has to stay the same. The present test refuses any byte up to and including the blank, and the byte 0x7f. The new function reports a blank separately, and any byte below it or 0x7f as a control character, so together they cover the same bytes. Bytes above 0x7f still pass because the comparison stays on unsigned char. Emptiness was already refused for options.user and config.host. In splitHost an empty name has returned earlier with its own message, and the comment there says the same of an empty user.

Take the input "web-1:" first. Today portText is empty, parsePort gives nothing, and the message is: bad port "" (1 to 65535). It will be: no port after : in "web-1:". For "web-1:70000" the message today is: bad port "70000" (1 to 65535). It keeps those words and gains: in "web-1:70000". I keep the old beginning deliberately, so that anything matching on it still works.

For "-x@web-1" the present text is: bad host "-x@web-1". The new text continues after it with: the user begins with "-", which ssh would read as an option. If the user and the name are both bad, the name is reported first, and the user's fault shows up on the next try. One line per failure is the convention of these functions, so I do not collect several problems into one message.

For the configured name, the message should also say where to look. HOST has been through splitHost by then, and saved addresses are checked as the hosts file is parsed, so a bad name at this point can only have been introduced by the ssh configuration. When ssh answered and no particular file was named, the setting may sit in any file ssh reads, so I say "the ssh configuration". Otherwise I quote options.sshConfigFile, which is the file that was named or the one read directly when ssh gave no answer.

For the file lookup, a small helper returning expected with a bool separates three outcomes: present, absent and unknown. Calling loadHostsFile without looking first would not do, because it reports a missing file as an error and a missing file is normal here. The overload of exists that takes an error_code clears it when the file is simply not there, so testing the code afterwards does not turn an ordinary absence into a failure. Both places then use the same sentence, with the file's role, its path and the system's own reason.

One consequence is visible to callers. With a hosts file that cannot be looked up, resolveRoute now fails even for a host that may not be saved in it. That agrees with the existing rule that a file which is there but cannot be loaded stops the resolution. The default ssh config is not looked up at this point, so only a file the person named can produce the new config failure.

Tests should cover each reason once for HOST, for options.user and for a HostName from a config, checking the part after the old wording, as well as the message for a missing port. The lookup failure is best provoked by a symbolic link that points to itself, because a permission test does not work when the tests run as root. Such a link should fail the resolution both as hostsFile and as a named sshConfigFile, with the path in the message. Next to it, a path that does not exist should still resolve as it does now.

@@ -42,10 +42,31 @@
   return port;
 }
 
-// True for empty text too, so callers that need a word test for emptiness themselves.
-bool plainText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+// Why `text` cannot be a host name or a user, or nothing when it can. Worded to follow its
+// subject: "the user " + "is empty".
+std::optional<std::string> wordProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.starts_with('-')) return "begins with \"-\", which ssh would read as an option";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "holds a blank";
+    if (byte < ' ' || byte == 0x7f) return "holds a control character";
+  }
+  return std::nullopt;
+}
+
+// Whether the file at `path` is there; `what` names its role in the message. Being unable to tell
+// (a directory we may not search, a loop of links) is a failure and not an absent file, so that
+// settings the person has are never dropped in silence.
+std::expected<bool, std::string> filePresent(std::string_view what,
+                                             const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    return std::unexpected("cannot look for the " + std::string(what) + " " +
+                           quotedText(path.string()) + ": " + error.message());
+  }
+  return present;
 }
 
 // Splits [USER@]NAME[:PORT], where NAME may stand in brackets: "deploy@[::1]:2222" gives user
@@ -86,15 +107,21 @@
   if (hasPort) {
     out.port = parsePort(portText);
     if (!out.port) {
-      return std::unexpected("bad port " + quotedText(portText) + " (1 to 65535)");
+      if (portText.empty()) return std::unexpected("no port after : in " + quotedText(text));
+      return std::unexpected("bad port " + quotedText(portText) + " (1 to 65535) in " +
+                             quotedText(text));
     }
   }
   if (out.name.empty()) return std::unexpected("no host name in " + quotedText(text));
   // The name and user later become arguments of ssh, where a leading "-" would read as an option.
   // An absent user is fine; an empty one was refused above.
-  if (!plainText(out.name) || out.name.starts_with('-') ||
-      (out.user && (!plainText(*out.user) || out.user->starts_with('-')))) {
-    return std::unexpected("bad host " + quotedText(text));
+  if (const auto problem = wordProblem(out.name)) {
+    return std::unexpected("bad host " + quotedText(text) + ": the name " + *problem);
+  }
+  if (out.user) {
+    if (const auto problem = wordProblem(*out.user)) {
+      return std::unexpected("bad host " + quotedText(text) + ": the user " + *problem);
+    }
   }
   return out;
 }
@@ -291,19 +318,21 @@
   if (!written) return std::unexpected(written.error());
   // This user did not pass through splitHost, so the same rules are applied here before it reaches
   // ssh's argument list.
-  if (options.user &&
-      (!plainText(*options.user) || options.user->empty() || options.user->starts_with('-'))) {
-    return std::unexpected("bad user " + quotedText(*options.user));
+  if (options.user) {
+    if (const auto problem = wordProblem(*options.user)) {
+      return std::unexpected("bad user " + quotedText(*options.user) + ": it " + *problem);
+    }
   }
 
   std::string address = written->name;
   std::optional<std::string> user = options.user ? options.user : written->user;
   std::optional<std::int64_t> port = options.port ? options.port : written->port;
-  std::error_code error;
   // Having no hosts file is normal here, whereas loadHostsFile reports it as an error, so
-  // existence is tested first. A file that is there but cannot be loaded stops the resolution,
-  // even for a host it does not list.
-  if (std::filesystem::exists(options.hostsFile, error)) {
+  // existence is tested first. A file that cannot be looked for, or that is there but cannot be
+  // loaded, stops the resolution, even for a host it does not list.
+  const auto haveHosts = filePresent("hosts file", options.hostsFile);
+  if (!haveHosts) return std::unexpected(haveHosts.error());
+  if (*haveHosts) {
     auto hosts = loadHostsFile(options.hostsFile);
     if (!hosts) return std::unexpected(hosts.error());
     const auto saved = std::find_if(hosts->begin(), hosts->end(),
@@ -322,8 +351,9 @@
   const bool explicitConfig = options.sshConfigFile != defaultLoginOptions().sshConfigFile;
   std::optional<std::filesystem::path> configFile;
   if (explicitConfig) {
-    configFile =
-        std::filesystem::exists(options.sshConfigFile, error) ? options.sshConfigFile : "/dev/null";
+    const auto haveConfig = filePresent("ssh config", options.sshConfigFile);
+    if (!haveConfig) return std::unexpected(haveConfig.error());
+    configFile = *haveConfig ? options.sshConfigFile : "/dev/null";
   }
   // User and port go along so that Match rules see them, and because -l and -p override the
   // configuration. What ssh prints then already has the right precedence.
@@ -360,8 +390,14 @@
   config.knownHostsPath = options.knownHostsPath;
   // Checked again because this name may come from the configuration and not from HOST. It goes on
   // into the -W argument and, through %h, into a shell command.
-  if (config.host.empty() || !plainText(config.host) || config.host.starts_with('-')) {
-    return std::unexpected("bad host name " + quotedText(config.host) + " for " + quotedText(host));
+  if (const auto problem = wordProblem(config.host)) {
+    // HOST and saved addresses were checked before, so a bad name was set by the configuration.
+    // Without a file named by the person, ssh may have found it in any of the files it reads.
+    const std::string source = settings && !explicitConfig
+                                   ? "the ssh configuration"
+                                   : quotedText(options.sshConfigFile.string());
+    return std::unexpected("bad host name " + quotedText(config.host) + " for " +
+                           quotedText(host) + ": it " + *problem + "; check HostName in " + source);
   }
   // The rest depends on ssh's answer; without it the transport keeps exactly what `options` gave
   // it.
